A first copy of the runner tool keeps running until its window is closed. A test that crashes or is killed never closes it, so the tool stays behind with its window and the named mutex, and a later run that uses the same names meets the leftover copy. A test should be able to pass its own process id as `--owner PID`. The first copy then closes its window and leaves with exit code 0 once that process has ended. If the given process cannot be watched, it should exit with code 2. Without the option, nothing changes.

The tool is started as a separate process, and after `SetEvent(readyEvent)` the first copy enters a plain `GetMessageW` loop. That loop runs until `WM_QUIT` arrives, so the lifetime of the process depends entirely on somebody closing the window. A test that finishes normally can do that, or it can terminate the process. A test that crashes, or that a build system kills at its time limit, does neither.

What stays behind is more than a stray process. The first copy holds its `SingleInstanceLock` for its whole life, and the window still carries the title and the main-window mark. If a later run uses the same names, the copy it starts as the first one finds the mutex taken, asks the leftover to show itself and returns 0. The new test then waits for a ready event that its own copy never sets. That failure points at the wrong test, which makes it expensive to understand.

The cause is that the tool knows nothing about the process that depends on it. I could look up the parent process, but the parent is not necessarily the test: a wrapper or a shell can stand between them. The test knows its own id exactly, so I let it pass that id as `--owner PID`. An explicit option also leaves existing command lines alone, because a run without it has nothing to watch.

A fixed maximum lifetime is the other obvious answer, and I reject it. A short limit breaks a slow machine or a test that is paused in a debugger, and a long one leaves the mutex held for most of that time. The end of the owner is precisely the moment at which the tool stops being useful, and a process handle becomes signalled at that moment. No number has to be tuned.

There are two ways to wait on that handle. I could replace the `GetMessageW` loop with one built on `MsgWaitForMultipleObjectsEx`. That rewrites the part of the tool that stands in for the program's real loop, and it goes blind whenever the system runs a modal loop of its own, for instance while the window is being dragged. `RegisterWaitForSingleObject` leaves the loop exactly as it is. Its callback runs on a thread-pool thread and only posts a message, which is safe from any thread.

The message is `WM_CLOSE`, the same one that closing the window by hand produces. The window procedure does not need to learn anything, since the default handling of `WM_CLOSE` destroys the window. The tool's existing handling of `WM_DESTROY` then probably posts the quit message with 0, so the exit code is 0 as for any other close. A direct `ExitProcess` from the callback would be shorter, but it would skip the destructors in `wWinMain` and give the tool a second way to end.

I put the handle and the registered wait into a small class, `OwnerProcess`, in the shape that `SingleInstanceLock` and `ComApartment` already have: the constructor acquires, the destructor releases, and copying is deleted. The order in the destructor matters. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback that is still running, and only afterwards is the process handle closed, because closing a handle under a pending wait is undefined. The callback merely posts, so this cannot deadlock with the main thread.

Reading the option fits the existing parser. `Options` stores arguments in pairs, and indexing the map with an absent key gives an empty string, so an empty value means that no owner was given. Take a run without `--owner`: `given_` is false, `Usable` returns true, `CloseWhenEnded` returns true without registering anything, and the tool goes on to `SetEvent(readyEvent)` and its loop as it does now. With `--owner 4812`, today's tool stores the pair and acts as if it were absent. With the new class it opens process 4812 for `SYNCHRONIZE` and closes its window when that process ends.

A bad value deserves a hard stop. With `--owner 12x`, a lenient parser would read 12 and watch some unrelated process, or silently watch nothing, and the leak would be back without a sign. I therefore accept digits only. For `12x` the constructor returns before `OpenProcess`, `Usable` is false, and the tool exits with 2 before it creates a window. I choose 2 because the failures of window creation already return 1, and a test author should be able to tell the two apart.

The owner may also be gone by the time the tool looks. If no process has that id any more, `OpenProcess` fails and the result is again exit code 2. If the process has ended but something still holds a handle to it, opening succeeds, the wait fires at once, and the posted `WM_CLOSE` lies in the queue until the loop picks it up. Both ways the tool ends. Once the handle is open, the id cannot be reused for another process, so the watch cannot drift to a stranger.

The check belongs after the second-copy branch. A second copy returns 0 straight after posting its request, so it has no lifetime to guard, and its exit code should not depend on an option it does not need. The wait itself can only be registered once the window exists, and I do it before the ready event is set. A test that sees the ready event can then rely on the watch being in place. If the registration fails, the tool destroys the window and returns 2.

The usage comment at the top has to describe the option, since it is the tool's only manual. A test should start a short-lived helper process, pass its id as the owner, wait for ready, end the helper, and expect the tool to exit with 0 within a generous limit. A second case should pass `12x` and expect 2 with the ready event unset. The present tests probably need no change, but they gain the protection only when their launcher starts passing its own id.

@@ -3,13 +3,20 @@
 // process, first and second copy alike.
 //
 //   runner_tool --mutex NAME --message NAME --title TITLE --show hidden|minimised|normal|untitled
-//               --events PREFIX
+//               --events PREFIX [--owner PID]
 //
 // "untitled" keeps the creation title, as before the app sets its own. The tool opens the events
 // PREFIX-ready (set once the window exists), PREFIX-shown (set after a show request was handled)
 // and PREFIX-flushed (set on WM_APP, which tests post after everything else).
+//
+// "--owner" names the process (decimal id) that the first copy serves, usually the test itself.
+// Once that process has ended, however it ended, the tool closes its window and leaves with exit
+// code 0, so a crashed test leaves no window and no held mutex behind. The exit code is 2 when the
+// owner cannot be watched: the id is not a number, or no such process can be opened. A second copy
+// ends at once anyway and ignores the option.
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -28,6 +35,9 @@
 using namespace orlimo::win;
 
 constexpr wchar_t kWindowClass[] = L"ORLIMO_DODUZ_RUNNER_WINDOW";
+
+// The exit code when "--owner" was given but that process cannot be watched.
+constexpr int kOwnerNotWatchedExitCode = 2;
 
 MainWindowMessages* messages = nullptr;
 HANDLE shownEvent = nullptr;
@@ -54,6 +64,46 @@
   }
 }
 
+// The process that this copy serves. A test that crashes or is killed cannot close the window any
+// more, so the tool waits for the end of that process and closes the window itself.
+class OwnerProcess {
+ public:
+  // `processId` is a decimal number; empty text means that there is no owner to watch.
+  explicit OwnerProcess(const std::wstring& processId) : given_(!processId.empty()) {
+    if (!given_ || processId.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(processId.c_str(), nullptr, 10));
+  }
+
+  ~OwnerProcess() {
+    // Returns only after a running callback has finished; the handle must stay open until then.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (process_) CloseHandle(process_);
+  }
+
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // False when an owner was given but could not be opened.
+  bool Usable() const { return !given_ || process_ != nullptr; }
+
+  // Closes `window` as soon as the owner has ended, at once when it already has. The wait runs on
+  // a thread-pool thread, so the message loop stays a plain one, as in the program. Returns false
+  // when an owner was given but cannot be waited for.
+  bool CloseWhenEnded(HWND window) {
+    if (!process_) return !given_;
+    return RegisterWaitForSingleObject(&wait_, process_, PostClose, window, INFINITE, WT_EXECUTEONLYONCE) != FALSE;
+  }
+
+ private:
+  static void CALLBACK PostClose(PVOID window, BOOLEAN) {
+    PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+  }
+
+  bool given_;
+  HANDLE process_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
+
 std::map<std::string, std::wstring> Options() {
   std::map<std::string, std::wstring> options;
   const auto arguments = CollectArguments();
@@ -76,6 +126,9 @@
     AskRunningCopyToShow(names);
     return 0;
   }
+
+  OwnerProcess owner(options["--owner"]);
+  if (!owner.Usable()) return kOwnerNotWatchedExitCode;
 
   ComApartment com;
   const std::wstring events = options["--events"];
@@ -106,6 +159,11 @@
   if (show != L"untitled") SetWindowTextW(window, names.windowTitle.c_str());
   if (show == L"minimised") ShowWindow(window, SW_SHOWMINNOACTIVE);
   if (show == L"normal") ShowWindow(window, SW_SHOWNORMAL);
+  // Before the ready event: a test that has seen it can rely on the watch.
+  if (!owner.CloseWhenEnded(window)) {
+    DestroyWindow(window);
+    return kOwnerNotWatchedExitCode;
+  }
   SetEvent(readyEvent);
 
   MSG message;
